When a write that runs in its own transaction fails with a database error, WykonajZapytanie rolls that transaction back before it reports the failure. If the rollback also fails, as it can on a broken connection, the rollback's error replaces the first one. The caller then gets a raw error about the rollback instead of the TBlad for the write.

The caller should still get the TBlad with the write's text and code. The rollback's message should follow the write's message in the details. Failures whose rollback succeeds must be reported as they are today.

The problem sits in the handler for fbdb::DatabaseError in WykonajZapytanie. It calls wlasna->rollback() when the statement has its own transaction, and only then builds and throws the TBlad from TekstBledu(e), e.message() and e.code(). Nothing protects that rollback call. If it throws, control leaves the handler at that point, the throw of the TBlad is never reached, and the error held in e is gone.

A rollback is a call into the engine, and the database layer turns a failed engine call into a DatabaseError. Rollback is also most likely to fail exactly when something has already gone wrong. If the connection breaks during the statement or during the commit, the rollback goes over the same broken connection. So the second failure is not an independent coincidence; it tends to have the same cause as the first.

For the caller this changes two things at once. The type is wrong, because code that expects a TBlad gets a plain DatabaseError, whose text is the engine's message rather than the text from TekstBledu. The content is wrong too, because the message and code describe the rollback, while the failure that matters is that of the write.

Take a write that fails with code 335544665, the unique-key code, and the message "violation of key", and assume that its rollback then fails with the message "connection lost". Under the present lines the caller receives a DatabaseError that says "connection lost" and carries the rollback's code. With the change the caller receives a TBlad whose Tekst is what TekstBledu gives for the first error and whose Kod is 335544665. Its Przyczyna holds "violation of key", then a line feed, then "Nie udało się wycofać transakcji: connection lost". If the rollback succeeds, Przyczyna is just "violation of key", both before and after the change.

The shortest remedy would be to drop the explicit rollback and rely on the destructor of fbdb::Transaction, which rolls back a transaction that is still active and never throws. That would save the first error, but it would also hide the fact that the rollback failed. That fact is useful when someone reads the details later, because it shows that the connection itself was in trouble. I therefore keep the explicit call and put it into a small local function, WycofajPoBledzie, which catches the failure and returns its message.

The function returns std::optional<QString> rather than a plain QString, so that a failed rollback with an empty message still differs from a successful one. It catches DatabaseError first, because message() gives the engine's text directly. It then catches std::exception, because the database layer also has UsageError, which is a std::logic_error and not a DatabaseError. Letting that one escape from the handler would replace the write's error in the same way as before.

It also checks isActive() before calling rollback(). The transaction starts on first use, so if the start itself fails there is no transaction to end. A failed commit is caught by the same handler, and I would have to check whether commit() leaves the transaction active after an error. The check gives a sensible result either way: an active transaction is rolled back, and an inactive one adds nothing to the details. If the rollback fails and the transaction stays active, the destructor of wlasna tries once more without throwing.

The rollback's message belongs in Przyczyna and not in Tekst. TBlad keeps Przyczyna for diagnosis and shows Tekst to the user, and a person who saves a record gains nothing from a second sentence about the transaction. Kod stays the first error's code, so anything that looks at the code sees the cause of the failure. I append the rollback's text after the original message, so Przyczyna still starts with what the engine said about the write. Only the rollback's message goes through arg(), so a percent sign in the write's message is not touched.

Two other paths keep their behaviour. When a shared transaction is running, wlasna is empty, no rollback is attempted, and the owner still decides how that transaction ends. An error that is not a DatabaseError does not enter this handler, so it passes through with its own type, and the destructor rolls the own transaction back. That second path is easy to overlook, so I note it beside the optional. The comment at the top of the file should also mention the new content of the details.

A test should pin down the ordinary case first: after a failed write with its own transaction, Przyczyna equals the engine's message exactly and Kod is its code. The double failure is harder to produce, and probably needs an attachment that is shut down from another connection while the write is under way. Such a test should check that a TBlad arrives, that Kod belongs to the first error, and that the first error's message comes before the rollback's in Przyczyna.

@@ -4,6 +4,8 @@
  * connection's shared transaction or in one of its own. TekstBledu maps constraint violations to
  * the register's texts. WykonajSkryptSQL runs the joined lines through the script runner. Database
  * errors keep their message and code inside TBlad; other std::exceptions keep only their text.
+ * When the rollback after a failed write fails as well, TBlad still tells of the write, and the
+ * rollback's message follows the write's in the details.
  */
 #include "core/UDsManager.h"
 #include "core/UBlad.h"
@@ -18,6 +20,27 @@
 namespace {
 // The second line follows a line feed and a carriage return, in that order.
 const QString NowaLinia = QStringLiteral("\n\r");
+
+// Added to the details of a failed write when its rollback fails too; %1 is the rollback's message.
+const QString SzablonBleduWycofania = QStringLiteral("\nNie udało się wycofać transakcji: %1");
+
+// Rolls back the transaction of a write that has already failed. An error of the rollback is
+// returned as its message instead of thrown, so that it cannot take the place of the write's own
+// error; nothing is returned when the rollback succeeded or there was nothing to roll back.
+std::optional<QString> WycofajPoBledzie(fbdb::Transaction &ATransakcja)
+{
+    // The transaction starts on first use, so a failed start leaves none to end.
+    if (!ATransakcja.isActive())
+        return std::nullopt;
+    try {
+        ATransakcja.rollback();
+    } catch (const fbdb::DatabaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TDsManager::TDsManager(fbdb::Connection &APolaczenie) : m_polaczenie(APolaczenie)
@@ -67,7 +90,9 @@
     // Part of a larger change, the statement joins its transaction and its
     // owner commits or rolls back; otherwise it has a transaction of its own.
     fbdb::Transaction *wspolna = m_polaczenie.sharedTransaction();
-    // The optional creates no transaction at all when a shared one is running.
+    // The optional creates no transaction at all when a shared one is running. Its destructor
+    // rolls back an own transaction that is still active, also when an error other than the
+    // database's passes through, and never throws.
     std::optional<fbdb::Transaction> wlasna;
     if (!wspolna)
         wlasna.emplace(m_polaczenie);
@@ -81,10 +106,14 @@
         if (wlasna)
             wlasna->commit();
     } catch (const fbdb::DatabaseError &e) {
+        QString przyczyna = e.message();
         // Only the own transaction is rolled back; a shared one is left for its owner to end.
-        if (wlasna)
-            wlasna->rollback();
-        throw TBlad(TekstBledu(e), e.message(), e.code());
+        // The text and the code stay those of the write even when the rollback fails too.
+        if (wlasna) {
+            if (const std::optional<QString> bladWycofania = WycofajPoBledzie(*wlasna))
+                przyczyna += SzablonBleduWycofania.arg(*bladWycofania);
+        }
+        throw TBlad(TekstBledu(e), przyczyna, e.code());
     }
     return true;
 }
